Two-player versus and the tournament each spell out for themselves how a fight is requested and how its outcome is read. Both show the versus screen, clear the request, and fill in the fighters, the arena and the phase. Both also repeat the same test for a fight without a winner and the same conversion to a winning side. The tournament even states twice which sides are human. A change to one copy can easily miss the other, so these rules should be stated once and shared by the two modes. Nothing a player or caller sees may change.

Both run_versus and tour_match_request end their preparation with the same sequence. They set menus.flow.humans, call vs_screen, assign a fresh DosFeRevur to *out, copy menus.flow.fighters[0] into p1, copy menus.flow.fighters[1] into both p2 and arena, and set menus.flow.phase to PHASE_FIGHT. The position of the phase assignment differs between the two, but the result is the same. The rule that the arena belongs to the second fighter is therefore written in two places, and nothing ties them together.

The outcome side has the same problem. run_versus and run_tournament both compare o.res with DOSFE_RES_P1 and DOSFE_RES_P2 to send an undecided fight to to_title, and then both compare it with DOSFE_RES_P2 again to get 0 or 1 for the winner. That is one question, namely which side won if any, asked through two expressions in each of two functions.

The tournament carries a further repetition of its own. It builds menus.flow.humans from the human flags of entrants a and b, and a few lines later it derives cpu1 and cpu2 from the same two flags with the opposite sense. A side is played by the computer exactly when its bit in humans is clear, so the second pair follows from the first. Versus does not set cpu1 and cpu2, because the cleared request already holds 0 for both, and that agrees with its humans value of 3.

This makes the human mask the natural argument for a shared helper. request_fight takes humans, stores it in menus.flow.humans, shows the versus screen, clears and fills the request, and sets the phase. It computes cpu1 as !(humans & 1) and cpu2 as !(humans & 2). The fighters stay in menus.flow.fighters, where the versus path already expects the selection to have left them and where the tournament writes them just before the call.

I considered passing the handicaps and the continue mask as well, but only versus uses them. With them as parameters, the tournament would have to pass the defaults of -1 and 0 explicitly, which adds noise and a new way to get them wrong. Instead run_versus keeps writing hc and cont after the call. The order matters here, because request_fight clears the whole record, so anything written before it would be lost. The comment on the helper has to say so.

For the outcome, winner_side returns 0 for DOSFE_RES_P1, 1 for DOSFE_RES_P2 and -1 for everything else. A negative value for "none" suits this code, since tour_match_request already treats a negative match index as meaning that no match is left. I leave the ladder's booking alone: it combines the result with the continue and the number of wins, so a bare side number would not make it simpler. Both helpers go into the unnamed namespace next to to_title, because no other file needs them and the header can stay as it is.

Take a tournament match between a human and a computer. After the swap the human is entrant a, so the present lines compute humans as 1, then cpu1 as 0 and cpu2 as 1. The new lines pass 1 to request_fight, where 1 & 1 is nonzero and gives cpu1 0, and 1 & 2 is zero and gives cpu2 1. With two computers the mask is 0 and both flags are 1, as they are today. In versus the mask is 3, so both flags come out as 0, which is the value the cleared request holds now.

For the outcome, take an abandoned fight with o.res equal to DOSFE_RES_ABORT, which is -2. Today it differs from both winning codes, so both modes return through to_title. With the helper it gives -1, the test for a negative winner succeeds, and the same return is taken before stats_update or tour_report is reached. With DOSFE_RES_P2 both versions pass 1 on, and with DOSFE_RES_P1 both pass 0.

One ordering detail deserves a check. The tournament currently reads the entrants' human flags for cpu1 and cpu2 after vs_screen, whereas the new code reads them once before it. This could only matter if the versus screen changed the entrants, and it probably does not, since it is declared as showing the fighters of menus.flow.fighters. menus.flow.humans is still set before that screen in both modes, so anything the screen might read from it is unchanged.

The existing flow tests cover the ladder decisions and tour_cpu_fighter, and none of those functions are affected. A useful test of the modes themselves would pin down the filled request: 0 for both computer flags, the chosen handicaps and a cont of 3 in versus, and computer flags that match the entrants in the tournament, including the case where the entrants were swapped. It should also confirm that an undecided result leads to the title in both modes without booking anything.

@@ -29,6 +29,28 @@
     menus.flow.phase = PHASE_ENTER;
     menus.flow.state = FS_TITLE;
     return 0;
+}
+
+// Shows the versus screen of the two fighters in menus.flow.fighters and requests their fight, in the
+// second one's arena. `humans` has a bit for each human side, 1 for the first and 2 for the second, so 3
+// means both; the computer plays a side whose bit is clear. The request is cleared here, so whatever only
+// one mode asks for, such as handicaps, is added after the call.
+void request_fight(DosMenus& menus, int humans, DosFeRevur* out) {
+    menus.flow.humans = humans;
+    vs_screen(menus);
+    *out = DosFeRevur{};
+    out->p1 = menus.flow.fighters[0];
+    out->p2 = out->arena = menus.flow.fighters[1];
+    out->cpu1 = !(humans & 1);
+    out->cpu2 = !(humans & 2);
+    menus.flow.phase = PHASE_FIGHT;
+}
+
+// The side that won: 0 for the first, 1 for the second, -1 when the fight ended without a winner.
+int winner_side(FightResult o) {
+    if (o.res == DOSFE_RES_P1) return 0;
+    if (o.res == DOSFE_RES_P2) return 1;
+    return -1;
 }
 
 void explosion(DosMenus& menus, int fighter, int skippable) {
@@ -143,21 +165,16 @@
         }
         music_play(3);
         if (select_2p(menus) != 0 || menus.flow.quit) return to_title(menus);
-        // A bit for each human side: 1 for the first, 2 for the second, so 3 means both.
-        menus.flow.humans = 3;
-        vs_screen(menus);
-        menus.flow.phase = PHASE_FIGHT;
-        *out = DosFeRevur{};
-        out->p1 = menus.flow.fighters[0];
-        out->p2 = out->arena = menus.flow.fighters[1];
+        request_fight(menus, 3, out);
         out->hc[0] = menus.selection.handicaps[0];
         out->hc[1] = menus.selection.handicaps[1];
         out->cont = 3;
         return DOSFE_REVUR;
     }
     menus.flow.phase = PHASE_ENTER;
-    if (o.res != DOSFE_RES_P1 && o.res != DOSFE_RES_P2) return to_title(menus);
-    stats_update(menus, o.res == DOSFE_RES_P2 ? 1 : 0);
+    const int winner = winner_side(o);
+    if (winner < 0) return to_title(menus);
+    stats_update(menus, winner);
     // Kept at once: a window closed during a later fight ends the program without the menus' way out.
     stats_keep(menus);
     stats_screen(menus);
@@ -222,18 +239,12 @@
     menus.tournament.swapped = !menus.tournament.players[a].human && menus.tournament.players[b].human;
     if (menus.tournament.swapped) std::swap(a, b);
     if (tour_bracket(menus) < 0 || menus.flow.quit) return to_title(menus);
-    menus.flow.fighters[0] = menus.tournament.players[a].fighter;
-    menus.flow.fighters[1] = menus.tournament.players[b].fighter;
+    const TPlayer& first = menus.tournament.players[a];
+    const TPlayer& second = menus.tournament.players[b];
+    menus.flow.fighters[0] = first.fighter;
+    menus.flow.fighters[1] = second.fighter;
     // Read after the swap, so a lone human gives 1, two humans 3 and two computers 0.
-    menus.flow.humans =
-        (menus.tournament.players[a].human ? 1 : 0) | (menus.tournament.players[b].human ? 2 : 0);
-    vs_screen(menus);
-    *out = DosFeRevur{};
-    out->p1 = menus.flow.fighters[0];
-    out->p2 = out->arena = menus.flow.fighters[1];
-    out->cpu1 = !menus.tournament.players[a].human;
-    out->cpu2 = !menus.tournament.players[b].human;
-    menus.flow.phase = PHASE_FIGHT;
+    request_fight(menus, (first.human ? 1 : 0) | (second.human ? 2 : 0), out);
     return DOSFE_REVUR;
 }
 
@@ -248,8 +259,9 @@
         menus.flow.phase = PHASE_BETWEEN;
     } else if (menus.flow.phase == PHASE_FIGHT) {
         menus.flow.phase = PHASE_BETWEEN;
-        if (o.res != DOSFE_RES_P1 && o.res != DOSFE_RES_P2) return to_title(menus);
-        tour_report(menus, o.res == DOSFE_RES_P2 ? 1 : 0, menus.tournament.next_match);
+        const int winner = winner_side(o);
+        if (winner < 0) return to_title(menus);
+        tour_report(menus, winner, menus.tournament.next_match);
     }
     return tour_match_request(menus, out);
 }
